In the text output of `corvalt show`, the disturbance line misreports missing figures. It says "no reference" whenever the residual is missing, assumes a reference whenever a residual exists, and prints an absent duration as "- s". The line should state exactly what is known.

WriteEventRows lets `row.residualPercent` decide everything about the first part of the line. When it is set, the code prints the percentage and dereferences `row.reference` without a test. When it is not set, the code prints "- (no reference)" without looking at the reference. In EventRow, however, the two are separate optionals, and so is `durationS`. Nothing in the type ties one to another, so a row may hold any combination of them.

This goes wrong in two combinations. For a row with reference 230 from a stored quantity and no residual, the present code prints "residual: - (no reference)", which is false. For a row with residual 47.7 and no reference, `*row.reference` reads an empty optional, which is undefined behaviour. The duration has a smaller fault of the same kind: Rounded gives "-" for an absent value, and the unit is always appended, so the line reads "duration - s".

I let each value decide its own text. The percent sign follows only a residual that is present, the reference clause depends on `row.reference` alone, and " s" follows only a duration that is present. The first row above then gives "residual: - of 230 (stored reference)", the second gives "residual: 47.7 % (no reference)", and a missing duration gives "duration - (stored)" for a stored event. I considered adding a third branch for a reference without a residual, but it would leave the unguarded dereference in place and repeat the reference text. Since Rounded already supplies the dash, independent conditions are shorter and cover all four combinations.

Rows that hold all three values keep their text, for example "47.7 % of 230 (stored reference), duration 0.1 s", and a row with neither residual nor reference still reads "- (no reference)". The comment that says a residual implies a reference has to go, because the code no longer relies on that. A test should pin down the four combinations of residual and reference, plus a row without a duration. I have not checked which of these combinations ObservationEvents produces today; a reference without a residual probably arises when a file stores a base quantity but no magnitude.

@@ -238,22 +238,24 @@
 }
 
 // The disturbance as the events command lists it: its residual as a
-// percentage of its reference, its duration and the curves' verdicts.
+// percentage of its reference, its duration and the curves' verdicts. A
+// figure that the row lacks is shown as "-", without a unit.
 void WriteEventRows(const std::vector<analysis::EventRow>& rows,
                     std::ostream& out) {
   for (const analysis::EventRow& row : rows) {
     out << "  residual: ";
-    // The reference is read only in this branch, which relies on a row with a residual percentage
-    // also having its reference.
-    if (row.residualPercent) {
-      out << Rounded(row.residualPercent, 1) << " % of "
-          << FormatDouble(*row.reference) << " ("
+    // A row may have a residual without a reference or the reverse, so each is tested by itself.
+    out << Rounded(row.residualPercent, 1);
+    if (row.residualPercent) out << " %";
+    if (row.reference) {
+      out << " of " << FormatDouble(*row.reference) << " ("
           << ReferenceSourceText(row).value_or("") << " reference)";
     } else {
-      out << "- (no reference)";
-    }
-    out << ", duration " << Rounded(row.durationS, 3) << " s ("
-        << analysis::EventSourceName(row.source) << "); ITIC "
+      out << " (no reference)";
+    }
+    out << ", duration " << Rounded(row.durationS, 3);
+    if (row.durationS) out << " s";
+    out << " (" << analysis::EventSourceName(row.source) << "); ITIC "
         << IticText(row).value_or("-") << ", SEMI F47 "
         << SemiText(row).value_or("-") << '\n';
   }
